When JSON text is refused for nesting past the depth limit, or for a number too large for a double, the `JsonError` message says what is wrong but not where. `JsonError` promises both, with line and column, and syntax errors already deliver that. In a long save or settings file, the reader is left searching by hand.

Please make these two messages also end with the line and column of the problem, counted the same way as in syntax errors. The existing wording should stay in front, and which texts are accepted must not change.

`JsonError` is documented as saying what is wrong and where, with line and column. `TreeBuilder` keeps that promise only when nlohmann's text happens to contain the position. `parse_error` strips the library's tag and stores the remaining text, which for a syntax error already includes "at line" and "column". Two other failures store a message with no position at all.

The first is the depth check in `Open`, which composes its own text from `JsonReader::kMaxDepth` and stops there. The second is a number such as `1e999`, which overflows a double. nlohmann reports it through the same `parse_error` event, but as its out_of_range error 406, whose text only quotes the number. The event does pass a byte position, but the present override leaves that parameter unnamed and ignores it.

For the overflow, the fix is to use that position. It counts the bytes read so far, so it ends on the last character of the number. Turning it into line and column needs the text itself, so `TreeBuilder` has to hold a `std::string_view` of the input, which `Parse` passes in. The view copies nothing, and the builder lives only inside `Parse`, so the text outlives it. I test `e.id` for 406 rather than appending a position to everything, because syntax errors would otherwise state theirs twice.

The depth case is harder, because the opening events carry only an element count and no position. I could wrap the input in an iterator that counts what the parser consumes, but that adds a whole iterator type and a cost per byte to every successful parse. Scanning the text again after the refusal is simpler. Everything before the refused bracket has already been accepted by the parser, so the scan only has to count opening and closing brackets outside strings until the depth passes `kMaxDepth`. The limit in the scan matches `Open`: the check refuses when `kMaxDepth` containers are already open, and the scan stops at the bracket that raises its count above `kMaxDepth`.

Strings are where such a scan can go wrong. A bracket inside a member name or a string value must not count, and an escaped quote must not end the string. Skipping the character after each backslash covers both `\"` and `\\`, and the digits of a `\u` escape are harmless. Closed siblings must lower the count again; otherwise a wide but shallow file section before the deep part would shift the reported place.

Take an array whose second line is two spaces followed by `1e999`. Today the message is "json: number overflow parsing '1e999'". With the change it continues with " at line 2, column 7", because the number's last digit is the seventh byte of that line. For 513 opening square brackets in a row, today's message is "json: nested deeper than 512 levels". It then gains " at line 1, column 513", which is the refused bracket itself.

Lines count from one, and columns count bytes within the line, so a multi-byte character before the problem moves the column by more than one. nlohmann counts this way in its syntax messages, and using one convention matters more than counting characters in only two of the messages. I put the position at the end of the message so that the existing wording survives as a prefix. A test that compares either full message for equality would need checking, while one that looks for the wording inside it still holds. The results of successful parses are untouched, because apart from storing the view the new code runs only once a text has been refused, and the rescan happens at most once per call.

Tests should pin down the overflow on a later line and the depth refusal on a single line. The most valuable case puts a string containing brackets and an escaped quote, plus a closed sibling array and a newline, before the deep part, and checks the exact line and column. A plain syntax error should also be checked to name its position just once, and a text nested exactly `kMaxDepth` levels should still parse.

@@ -6,6 +6,7 @@
  */
 #include "platform/store/JsonReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,8 @@
 // nesting depth can be checked as it grows.
 class TreeBuilder : public nlohmann::json_sax<Parsed> {
  public:
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   Json result;
   std::string error;
 
@@ -52,13 +55,17 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t /*elements*/) override { return Open(Json::Array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                    const nlohmann::detail::exception& e) override {
     // nlohmann's text starts with its own "[json.exception.parse_error.101] " tag.
     std::string what = e.what();
     const size_t tagEnd = what.find("] ");
     if (tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
     error = "json: " + what;
+    // Syntax errors already name their line and column. Error 406, a number too large for a
+    // double, comes through here as well and does not.
+    constexpr int kNumberOverflow = 406;
+    if (e.id == kNumberOverflow) error += Where(position);
     return false;
   }
 
@@ -78,10 +85,42 @@
     }
     return true;
   }
+  // The place of the last of the first `bytesRead` bytes, counted as nlohmann's syntax errors
+  // count it: lines from 1, columns in bytes from 1.
+  std::string Where(size_t bytesRead) const {
+    const std::string_view before = text_.substr(0, bytesRead);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart);
+  }
+  // Bytes up to and including the bracket that nests past the limit. Opening events carry no
+  // position, but all text before that bracket has parsed, so counting brackets outside strings
+  // finds it.
+  size_t BytesToRefusedBracket() const {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (inString) {
+        if (c == '\\') ++i;  // The escaped character may be a quote.
+        if (c == '"') inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > JsonReader::kMaxDepth) return i + 1;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    return text_.size();
+  }
   bool Open(Json container) {
     // Checked before the push, so 512 containers may be open at once and the 513th is refused.
     if (static_cast<int>(open_.size()) >= JsonReader::kMaxDepth) {
-      error = "json: nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels";
+      error = "json: nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels" +
+              Where(BytesToRefusedBracket());
       return false;
     }
     open_.push_back({std::move(container), {}});
@@ -95,6 +134,7 @@
     return Value(std::move(done));
   }
 
+  std::string_view text_;
   std::vector<Container> open_;
 };
 
@@ -104,7 +144,7 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     throw JsonError("json: the text is empty");
   }
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   if (!Parsed::sax_parse(text.begin(), text.end(), &builder)) {
     throw JsonError(builder.error.empty() ? "json: unreadable text" : builder.error);
   }
